Enumerations go wrong when several of their entries share a value or a symbolic name and only some of those entries are available. A read can report the name of an unavailable entry although an available one has the same value. A write by value or by name can be refused because of an unavailable entry while another matching entry could be chosen. When several entries match, reads and writes should settle on the first available one. If none is available, the first match should count: a read names it, and a write is refused with its name.

The enumeration looks entries up in three places, and each place resolves several matches differently. Current() returns the first entry whose EntryValue() equals the integer it read. SetInt() overwrites entry on every match, so it ends up with the last one. SetStr() takes the first entry with the requested symbolic name and throws if that entry is not available. Current() does not consider availability at all, and the two writers test it only after they have already settled on one entry.

That does no harm while values and symbolic names are unique, but nothing in these lookups requires them to be. A description can plausibly offer two entries for one register value, each available in a different camera mode. It can also give two entries the same Symbolic with different values, because Symbolic is separate from the entry's Name attribute.

The worst case is a write by name that contradicts itself. Say Speed has Quick with value 1, available, followed by Fast with value 1, not available. SetStr("Quick") finds Quick, passes the availability test and calls SetInt(1). SetInt() then scans to the last match, which is Fast, and throws that the entry Fast is not available now, although the caller never named Fast. With the new lookup, SetInt(1) settles on Quick and the value 1 goes through. In the opposite order, Fast first and Quick second, the write succeeds today, but Current() afterwards returns Fast, so GetStr() gives the name of an entry that cannot be chosen. The new lookup returns Quick there.

The same choice matters for shared symbolic names. If two entries both have the Symbolic Fast, the first with value 1 and unavailable, the second with value 2 and available, SetStr("Fast") throws today as soon as it meets the first. It should write 2 instead. In that case the subsequent SetInt(2) looks up by value again, and since an available entry of that value is known to exist, it cannot pick an unavailable one.

I want one rule in one place, so I put the lookup into a file-local template, FindEntry, that takes the entries and a predicate. Making SetInt() stop at its first match would align it with Current(), but it would only move the failure to the other document order. Passing the entry SetStr() found straight to the store would fix the contradictory refusal, yet it would need a second write path beside SetInt() and would leave the read and the write by integer as they are.

Availability is not free: Available() goes through GetAccessMode(), which can depend on other nodes and probably on camera registers. Current() asks for no entry's availability today, and an enumeration with unique values should not start paying for it or failing because of it. FindEntry therefore counts matches first and returns a lone match, or null, without asking. Only with two or more matches does it call Available(), in order, until one answers true. If none does, it returns the first match, so Current() can still name an unavailable entry.

The refusals keep their order and wording. SetStr() still calls CheckWritable() before it throws about an entry, so an enumeration locked as a whole reports the lock. The comment there needs a small correction, because availability may now be consulted during the lookup, while the report about the entry still comes after. One visible difference remains: when several entries share a value and none is available, SetInt() names the first of them in its message, where today it names the last. That matches what Current() reports for the same value.

Tests should pin down both document orders of the Quick and Fast pair, for SetStr(), SetInt() and GetStr(). They should also cover the shared symbolic name with values 1 and 2, and the case where no match is available: the read gives the first name, and SetInt() throws InvalidArgumentException naming that same entry. A single unavailable match should still be readable by name and still be refused on a write.

@@ -12,6 +12,26 @@
 #include "GenICam/GenApi/EnumerationNodes.h"
 
 namespace GenApi {
+
+namespace {
+
+// The entry that match accepts, or null. Entries may share a value or a Symbolic, each available
+// in another state of the camera: of several matches the first available one is taken, and the
+// first of all when none is available. A single match is returned without asking for its access
+// mode, which may cost reads of other nodes.
+template <typename Match>
+CEnumEntryNode* FindEntry(const std::vector<CEnumEntryNode*>& entries, Match match) {
+  CEnumEntryNode* first = nullptr;
+  size_t matches = 0;
+  for (CEnumEntryNode* e : entries)
+    if (match(*e) && ++matches == 1) first = e;
+  if (matches < 2) return first;
+  for (CEnumEntryNode* e : entries)
+    if (match(*e) && e->Available()) return e;
+  return first;
+}
+
+}  // namespace
 
 bool CEnumEntryNode::ParseProperty(const SElement& p) {
   if (CNode::ParseProperty(p)) return true;
@@ -68,8 +88,8 @@
 CEnumEntryNode* CEnumerationNode::Current() {
   // GetInt brings the recursion guard and the readability check, so neither is repeated here.
   const int64_t v = GetInt();
-  for (CEnumEntryNode* e : m_entries)
-    if (e->EntryValue() == v) return e;
+  CEnumEntryNode* entry = FindEntry(m_entries, [v](const CEnumEntryNode& e) { return e.EntryValue() == v; });
+  if (entry) return entry;
   GC_THROW_LOGICAL_ERROR("Node %s: the value %" PRId64 " is none of its entries", m_name.c_str(), v);
 }
 
@@ -78,9 +98,7 @@
 void CEnumerationNode::SetInt(int64_t value) {
   CRecursionGuard guard(*this);
   CheckWritable();
-  CEnumEntryNode* entry = nullptr;
-  for (CEnumEntryNode* e : m_entries)
-    if (e->EntryValue() == value) entry = e;
+  CEnumEntryNode* entry = FindEntry(m_entries, [value](const CEnumEntryNode& e) { return e.EntryValue() == value; });
   if (!entry) GC_THROW_INVALID_ARGUMENT("Node %s has no entry of value %" PRId64, m_name.c_str(), value);
   if (!entry->Available())
     GC_THROW_INVALID_ARGUMENT("Node %s: its entry %s is not available now: %s", m_name.c_str(),
@@ -92,17 +110,18 @@
 
 void CEnumerationNode::SetStr(const std::string& symbolic) {
   CRecursionGuard guard(*this);
-  for (CEnumEntryNode* e : m_entries)
-    if (e->Symbolic() == symbolic) {
-      // Tested before the entry, so an enumeration that is locked as a whole reports that rather
-      // than the state of one entry.
-      CheckWritable();
-      if (!e->Available())
-        GC_THROW_INVALID_ARGUMENT("Node %s: its entry %s is not available now: %s", m_name.c_str(), symbolic.c_str(),
-                                  e->AccessReason().c_str());
-      SetInt(e->EntryValue());
-      return;
-    }
+  CEnumEntryNode* entry =
+      FindEntry(m_entries, [&symbolic](const CEnumEntryNode& e) { return e.Symbolic() == symbolic; });
+  if (entry) {
+    // Comes before the refusal of the entry, so an enumeration that is locked as a whole reports
+    // that rather than the state of one entry.
+    CheckWritable();
+    if (!entry->Available())
+      GC_THROW_INVALID_ARGUMENT("Node %s: its entry %s is not available now: %s", m_name.c_str(), symbolic.c_str(),
+                                entry->AccessReason().c_str());
+    SetInt(entry->EntryValue());
+    return;
+  }
   std::string names;
   for (CEnumEntryNode* e : m_entries) {
     // Tested before each append, so the list can pass 400 characters by one entry at most before
